When a tool is chosen while the status bar is switched off, its hint is lost. The bar then comes back asking for the current hint and gets that of an earlier tool. Keep the hint current while there is no bar. A newly registered bar should also receive the next tool hint and cursor readout even if they equal the last ones sent to the previous bar.

COM_StatusToolInfo returns at once when barShown() is false, before it touches toolId or toolText. A tool announced while the bar is off therefore leaves no trace. COM_QueryToolInfo sends whatever toolText holds, and the frame's status bar code calls it after registering its window when there is an active document window. The hint that the returning bar receives can thus belong to a tool that is no longer in use. COM_SetStatusWnd adds to this because it only stores the handle, so toolId and lastSent still describe what a previous window was told.

Take message id 100 announced with the bar on, then the bar switched off, then id 200 announced. Today toolId stays 100 and toolText stays the text of 100, so COM_QueryToolInfo sends the text of 100 to the new window. If 100 is then announced again, the comparison with toolId suppresses it, even though this window has never been sent that hint through COM_StatusToolInfo. With the new code, the call for 200 loads and keeps its text without sending anything. Registering the window sets toolId to COM_FREE_MESSAGE_ID, and the query sends the text of 200. A later announcement of either 100 or 200 goes out.

The two functions have to change together. If COM_StatusToolInfo recorded 200 while the bar was off and registration left toolId alone, announcing 200 again with the bar on would be swallowed, whereas today it is sent. Resetting toolId when the window changes keeps that announcement working. It also lets the repeat check go on saving work while the bar is off, since the same id twice loads its text once. I clear lastSent in the same place because the cursor readout has the same need: a fresh window should get the next record even when it matches the last one. That relies on the comparison in COM_StatusCursor being skipped when lastSent is false, which should be confirmed there.

I considered having COM_SetStatusWnd send the hint itself, but the status bar code already asks for it after registering, so the hint would arrive twice. It would also make a plain setter send messages to a window that may still be in creation. The reset happens only when the handle differs, so registering the same window again does not cause repeats. toolText is deliberately left alone, because it is what the query delivers. COM_FREE_MESSAGE_ID still loads no text, so the kept hint survives it with or without a bar.

A test should announce one id with a window registered, register null, announce a second id and check that no message arrives. It should then register a window and expect COM_QueryToolInfo to deliver the second text under code 51. Announcing the second id again should send it once more, and a further repeat should send nothing. A cursor call at an unchanged position should reach a newly registered window once.

@@ -86,7 +86,17 @@
 
 extern "C" {
 
-TARVEX_API HWND COM_SetStatusWnd(HWND window) { return bar().window = window; }
+TARVEX_API HWND COM_SetStatusWnd(HWND window) {
+  auto& s = bar();
+  if (window != s.window) {
+    // Another window has been told nothing yet: the next tool hint and the
+    // next cursor readout go out even when they equal the last ones sent.
+    // The kept hint text stays for COM_QueryToolInfo.
+    s.toolId = COM_FREE_MESSAGE_ID;
+    s.lastSent = false;
+  }
+  return s.window = window;
+}
 TARVEX_API HWND COM_GetStatusWnd(void) { return bar().window; }
 
 TARVEX_API int32_t COM_StatusWndOff(void) {
@@ -123,17 +133,21 @@
   return 0;
 }
 
+// The hint is kept even without a bar, so that a bar switched on later can
+// ask for the hint of the tool in use by then.
 TARVEX_API int32_t COM_StatusToolInfo(uint32_t messageId) {
-  if (!barShown() || messageId == bar().toolId) return 0;
-  bar().toolId = messageId;
+  auto& s = bar();
+  if (messageId == s.toolId) return 0;
+  s.toolId = messageId;
   if (messageId == COM_FREE_MESSAGE_ID) return 0;
   char text[kToolTextSize];
   MSG_LoadString(messageId, text, sizeof text);
-  bar().toolText = text;
-  sendText(text);
-  return 0;
-}
-
+  s.toolText = text;
+  if (barShown()) sendText(text);
+  return 0;
+}
+
+// Sends the kept hint again, for a bar that has just been registered.
 TARVEX_API int32_t COM_QueryToolInfo(void) {
   if (barShown()) sendText(bar().toolText.c_str());
   return 0;
